MessageChannel mistakes some failed system calls for the end of the peer. If the peer ends while frames of ours are still unread, recv first reports ECONNRESET, and the replies and posts that the peer had already written are lost. A brief shortage of kernel memory in poll, send or recv can also mark a living peer as gone, and ENOBUFS on a write can spin at full speed. Frames queued behind such a reset should still be read, and a memory shortage should neither end the channel nor spin nor hold a send past its time-out.

The channel has to answer one question after every failed system call: is the peer gone, or did this call merely fail? Today receiveOne repeats recv on EINTR, returns Nothing on EAGAIN or EWOULDBLOCK, and treats any other negative result like a return of 0, so it sets peerGone_ and gives Receive::Gone. waitFor is just as blunt, because every poll error except EINTR sets peerGone_. Some of those errors do not mean that nothing more can be read, and some say nothing about the peer at all.

The most damaging case is ECONNRESET. On Linux, when one end of an AF_UNIX SOCK_SEQPACKET pair closes with unread packets in its own queue, the other end gets a pending ECONNRESET. The next recv there reports that error before it looks at the packets still queued for reading. The error is cleared once it has been reported, so another recv returns the queued packets and finally 0. The present receiveOne gives up at the error without making that other call.

Take a peer that posts three messages and then exits without reading one post of ours. The first recv returns -1 with ECONNRESET, receiveOne gives Gone, and the three messages stay in the socket while the channel already says that the peer has ended. With the new loop the same recv sets resetSeen and is repeated at once. The second recv returns 36, the size of a ChannelFrame, so the first post is handled. Later calls read the other two, and the one after them gets 0 and gives Gone, which is now the truth.

A reply can be lost in the same way: if the peer answers a send with 7 and leaves something of ours unread as it ends, the 7 is in the queue behind the reset. Sending code would then probably be told PeerGone for a request that was answered. CadSession sends a Close operation through this channel, and the end of a program is exactly when unread frames are likely, so the distinction matters in practice.

I repeat recv for ECONNRESET once per call of receiveOne and no more. One repetition is enough because the error is reported once, and the flag rules out an endless loop if a socket ever keeps reporting it. I do not set peerGone_ at the reset itself. The channel would then count as finished while frames are still waiting, and the 0 that follows the last frame sets it anyway.

The second group is ENOBUFS and ENOMEM, which mean that the kernel is short of memory at that moment. In waitFor an ENOMEM from poll sets peerGone_, so one failed allocation ends a healthy session. In writeFrame ENOBUFS is grouped with a full socket, but ENOMEM is not and probably falls through to the handling for a lost peer. The two errors have the same meaning, so I want a single test for them, isShortage, used at all three calls.

ENOBUFS has a further problem, which the comment in writeFrame half admits: the socket can poll as writable while send still fails. Waiting for POLLOUT then returns immediately, and the loop burns a whole core until the deadline, or without end when there is none. Polling is the wrong wait here, because the missing resource is not room in the socket. A short sleep fits better, so pauseForMemory sleeps 10 ms, or the time left if that is shorter, and returns false once the deadline has passed.

Suppose waitFor has 100 ms and the first poll fails with ENOMEM. Today the result is Wait::Gone with peerGone_ set. With the pause, waitFor sleeps 10 ms and polls again with roughly 90 ms left, and a frame that has arrived by then gives Ready. If 4 ms are left, the sleep is 4 ms, and another failure after that gives TimedOut. A write whose deadline has already passed does not sleep at all, which keeps the promise in the header that post queues a message without waiting.

receiveOne has no deadline, so it should not wait out a shortage by itself. It pauses once and returns Nothing, which leaves the decision to its caller. The pause also helps an event loop that watches descriptor(): the socket stays readable during the shortage, and without the pause the loop would call pump again and again at full speed. The price is that pump(0) can take about 10 ms in this rare case, which I accept.

Returning Nothing for a readable socket does create a trap in send. poll reports a readable socket even with a time-out of 0, so waitFor would keep giving Ready after the deadline and send would not finish while the shortage lasts. A plain deadline check before waitFor would be simpler, but it would skip the final poll, which can still find a reply or notice that the peer has exited. Instead, lastLook records that the deadline had passed before a wait. If the read after that wait again finds nothing, send returns TimedOut. The test on peerGone_ stays ahead of it, so an exit noticed in that final poll still gives PeerGone.

I considered reporting the shortage as a Receive value of its own, or passing a deadline into receiveOne. Both would change the private declarations in the header, and neither gives callers anything more. Errors other than these remain signs of a lost peer, since a bad descriptor, for instance, does not recover by waiting. The public signatures and the frame format stay as they are.

A test should pin down the reset with a real socket pair: the peer's end writes several posts, leaves one of ours unread and closes, after which pump returns false but takePost yields every post in order. A second case should place a reply behind the reset and expect Answered with the right result. Shortages are hard to provoke without replacing the system calls, so those branches mostly need careful reading, above all to confirm that each loop either pauses or ends.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ruv::posix {
@@ -43,6 +44,26 @@
     // Rounded up, so that 0.4 ms left gives 1 and not 0, which callers take as expired.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The kernel lacks memory for the moment. That says nothing about the peer, so the call is made
+// again after a pause.
+bool isShortage(int error) {
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+constexpr int ShortagePauseMs = 10;
+
+// Sleeps for the pause, or for the time left if that is shorter. Once the deadline has passed it
+// gives false without sleeping.
+bool pauseForMemory(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    const int left = remainingMs(deadline);
+    if (left == 0) {
+        return false;
+    }
+    const int pause = left < 0 || left > ShortagePauseMs ? ShortagePauseMs : left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return true;
 }
 } // namespace
 
@@ -142,6 +163,12 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (isShortage(errno)) {
+                if (!pauseForMemory(deadline)) {
+                    return Wait::TimedOut;
+                }
+                continue;
+            }
             peerGone_ = true;
             return Wait::Gone;
         }
@@ -176,9 +203,17 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
-            // Checked before polling: a socket that polls as writable while send still fails, as
-            // ENOBUFS allows, would otherwise keep this loop going past the deadline.
+        if (n < 0 && isShortage(errno)) {
+            // Not a matter of room: the socket may poll as writable all the while, and waiting
+            // for POLLOUT would then spin.
+            if (!pauseForMemory(deadline)) {
+                return Wait::TimedOut;
+            }
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Checked before polling: a socket that polls as writable while send still finds no
+            // room would otherwise keep this loop going past the deadline.
             if (remainingMs(deadline) == 0) {
                 return Wait::TimedOut;
             }
@@ -199,12 +234,31 @@
     }
     ChannelFrame frame{};
     ssize_t n;
-    do {
+    bool resetSeen = false;
+    for (;;) {
         // MSG_TRUNC makes recv give the packet's real length: one of 50 bytes gives 50 and is
         // dropped, where without the flag it would give 36 and pass for a frame.
         n = ::recv(fd_, &frame, sizeof frame, MSG_DONTWAIT | MSG_TRUNC);
-    } while (n < 0 && errno == EINTR);
+        if (n >= 0) {
+            break;
+        }
+        // A peer that ended with frames of ours unread makes one recv fail with ECONNRESET, ahead
+        // of the frames it wrote itself. The next recv gives those, and 0 after the last.
+        if (errno == ECONNRESET && !resetSeen) {
+            resetSeen = true;
+            continue;
+        }
+        if (errno != EINTR) {
+            break;
+        }
+    }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return Receive::Nothing;
+    }
+    if (n < 0 && isShortage(errno)) {
+        // The frame stays in the socket. One pause keeps callers that come straight back from
+        // spinning; how long to go on is for them to decide.
+        pauseForMemory(std::nullopt);
         return Receive::Nothing;
     }
     if (n <= 0) {
@@ -293,6 +347,7 @@
     if (written == Wait::Gone) {
         return SendStatus::PeerGone;
     }
+    bool lastLook = false;
     for (;;) {
         if (pending_[index].answered) {
             result = pending_[index].result;
@@ -313,6 +368,12 @@
         if (peerGone_) {
             return SendStatus::PeerGone;
         }
+        // A recv that lacked memory leaves the socket readable, and waitFor then gives Ready even
+        // past the deadline. So only one more wait and read follow once the time is up.
+        if (lastLook) {
+            return SendStatus::TimedOut;
+        }
+        lastLook = remainingMs(deadline) == 0;
         // Gone is not returned at once: the loop reads once more, for a reply written just before
         // the peer ended, and leaves through peerGone_ when nothing is there.
         if (waitFor(POLLIN, deadline) == Wait::TimedOut) {
